Finding where a byte of an HFS or HFS+ fork lies in the image gets slower with every block run that the fork has, and viewers and listings ask again for sector after sector. Make these lookups fast for badly fragmented forks, with the same places as today.

The function that InspectFork stores in imageOffset captures the volume and a copy of runs, and calls PlaceInFork with the whole list for every offset. A BlockRun holds only startBlock and blockCount, so nothing in the list says where in the fork a run begins. PlaceInFork therefore probably adds up the lengths from the first run on each call. Tree listings and sector dumps ask for one place after another through imageSector, so a full pass over a fork with thousands of runs costs roughly sectors times runs.

The runs are already fixed when the function is created, so I can do the adding once. For each run I keep the byte at which it ends in the fork and the byte at which it ends in the image. The fork ends never decrease, so a binary search for the first end greater than the offset finds the right run. Remembering the last run found would help only sequential access, and it would put mutable state into a function that has none now. I still want PlaceInFork to decide where a block lies in the image, so I call it once per run, with that run alone and offset 0, and do not repeat the volume's layout arithmetic here.

Take a blockSize of 4096 and two runs, 2 blocks from block 10 and 3 blocks from block 50. Offset 9000 lies 808 bytes into the second run, so PlaceInFork gives the image position of block 50 plus 808. With the stored ends, the fork ends are 8192 and 20480, and the search picks the second run. Its image end is the position of block 50 plus 12288, and subtracting 20480 - 9000 = 11480 gives the same 808 bytes past block 50. Offset 20480 is past both ends and still gives nullopt.

A run of zero blocks has the same fork end as the run before it, or 0 if it comes first, so the search never selects it. An empty list gives nullopt for every offset. The image positions are now computed when the fork is opened, which is safe as long as the start of the volume's blocks does not move while it is inspected; I take that to be so. ForkSource still receives the runs and the volume as before. A test should compare the first and last byte of each run in a fragmented fork with PlaceInFork over the full list, and check the first offset past the last run.

@@ -29,6 +29,12 @@
     }
     return std::nullopt;
 }
+
+// The byte behind a run of a fork, counted in the fork and in the image.
+struct RunEnd {
+    std::uint64_t inFork = 0;
+    std::uint64_t inImage = 0;
+};
 
 InspectedBytes InspectIsoFile(TreeView& tree, const ViewEntry& file) {
     InspectedBytes bytes;
@@ -71,9 +77,18 @@
     const std::uint64_t found = std::uint64_t{BlocksOf(runs)} * volume.blockSize;
     if (found < size && !bytes.problem)
         bytes.problem = Sentence::kContentsCutShort;
-    bytes.imageOffset = [&volume, runs](std::uint64_t offset) {
-        const ForkPlace place = PlaceInFork(volume, runs, offset);
-        return place.bytes > 0 ? std::optional(place.imageOffset) : std::nullopt;
+    // The ends are added up once, so that each lookup is a binary search among them.
+    std::vector<RunEnd> ends;
+    std::uint64_t reached = 0;
+    for (const BlockRun& run : runs) {
+        const std::uint64_t runBytes = std::uint64_t{run.blockCount} * volume.blockSize;
+        reached += runBytes;
+        ends.push_back({reached, PlaceInFork(volume, {run}, 0).imageOffset + runBytes});
+    }
+    bytes.imageOffset = [ends = std::move(ends)](std::uint64_t offset) {
+        const auto run = std::ranges::upper_bound(ends, offset, {}, &RunEnd::inFork);
+        return run != ends.end() ? std::optional(run->inImage - (run->inFork - offset))
+                                 : std::nullopt;
     };
     // Reads are limited to the smaller of the declared size and what the found runs cover.
     bytes.source = std::make_shared<ForkSource>(volume, std::move(runs), std::min(size, found));
